The data file command tests say little about the data file itself. Closing is checked through flags and the channel alone, so a close that also deleted the user's file would pass. The read-only case reads back a single line through the channel and never looks at the disk.

Please have the tests confirm that the file keeps its content on disk after a close, a refused write and a cancelled dialog. Also cover choosing a second file while one is open, and choosing a name that does not exist, which must not create a file. Users' model data depends on this.

The close test ends by checking flags and then `EXPECT_FALSE(UNIT_IS_OPEN(DATA_UNIT))`. That shows the channel is free, but it says nothing about what happened to the file that was on it. `CLOSE_UNIT` takes a `delete_file` argument, so a close that removes the file is one wrong argument away. With such a mistake, `UNIT_IS_OPEN` would still be false and the test would still pass while the user's `model.d` is gone.

The read-only test has a similar gap. It tries `fputc`, seeks back to the start and reads with `fgets` into a 16-byte buffer, then compares that line with `"2 10\n"`. `fgets` stops at the first newline, so anything after that line goes unnoticed. The read also goes through the same stream that refused the write, so the test never looks at the file independently, although an untouched file is what matters to the user.

I want two small readers in the fixture. `channelText` returns everything the data channel holds, from its beginning. `diskText` opens a path afresh with `std::ifstream` and returns its content. They answer different questions: the first tells which file the commands have bound to `DATA_UNIT`, the second tells what state the file is in, whatever the channel does. Using the channel for both would not work after a close, because there is no stream left to read.

Two inputs show the difference. Suppose the channel held `"2 10\n5\n"` when it should hold `"2 10\n"`. The present `fgets` call yields `"2 10\n"` and the comparison passes, whereas `channelText` yields all seven characters and the comparison fails. Now suppose closing deleted `model.d`. The present close test passes, whereas `diskText(m_path)` cannot open the file and returns an empty string, which differs from `"2 10\n"`, so the test fails as it should.

`channelText` uses `std::rewind` where the present lines use `std::fseek`. The refused `fputc` just before it probably leaves the error indicator set on the stream, and `rewind` clears that indicator as well as moving to the start. The helper then reads with `fgetc` until `EOF`, so no buffer size limits what is compared. If `UNIT_FILE` gives `nullptr`, it records a failure and returns an empty text, so a missing stream is reported with a clear message and does not crash the test run. The exact comparison of the whole text covers what the `fgets` null check and the `EXPECT_STREQ` check today, so nothing is loosened.

Choosing a second file while one is open deserves its own case. `OPEN_UNIT` is documented to close what the unit held before, and the cancel test already runs the open command twice, but only with a cancelled second dialog. A test that looked at `DATAFILE_OPEN` alone would not notice the first file staying on the channel, because the flag would be true either way. So I write `other.d` with `"3 20\n"`, open `model.d`, read it to its end, and then choose the other file. The channel text must now be `"3 20\n"`.

Reading the first file to its end has a purpose. It leaves that stream at offset 5, so a position of zero after the second choice shows a fresh start. I have to check `ftell` before calling `channelText` for the second file, since the helper rewinds and would hide a wrong position. The same test then confirms that `model.d` on disk still holds its original line.

For a name that does not exist, I call `DATAFILEOPEN_NEW` directly and not through `DATAFF`, because its `exists` argument is documented to tell whether the chosen file exists. I set `exists` to true beforehand, so that a routine that never wrote to it would fail the check. After the call, `exists` must be false, the unit must not be open, and `FILE_EXISTS` must still be false for that path. The last check guards against a switch to `UnitAccess::Unknown`, which creates a file that is absent. An empty file left behind by a mistyped name would be confusing, because the next attempt would find it.

In the cancel test I add only the check on disk. The comment there says that no file is left open, but the assertion looks at `DATAFILE_OPEN`, and the declarations I know do not say whether the channel itself is released on a cancel. That still has to be checked in the command's own code before a test demands it, so I leave it out. That the cancelled dialog leaves `model.d` as it was is safe to require, since the file is opened for reading.

Everything here stays within the tests and needs only `<fstream>` and `<iterator>` in addition. The opening comment names the model state and the data channel as the subject, so it has to mention the data file too. I keep the `answerFile` and `DATAFF` calls written out in each test, because the sequence of choices is what each case is about. `WorkingDirectory` removes its folder when the test ends, so `other.d` needs no clean-up of its own.

@@ -1,5 +1,5 @@
-// The data file commands' effect on the model state and on the data channel, which the
-// transcript alone does not show.
+// The data file commands' effect on the model state, on the data channel and on the data file
+// itself, which the transcript alone does not show.
 
 #include "model/model_state.h"
 #include "present/window/file_units.h"
@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace korvel {
@@ -30,6 +32,23 @@
         INSTALL_SCRIPTED_LAYER(nullptr);
     }
     void answerFile(const std::string& path) { m_layer.answers().push({AnswerKind::File, path}); }
+    // All that the file on the data channel holds, read from its beginning to its end.
+    static std::string channelText() {
+        std::FILE* file = UNIT_FILE(DATA_UNIT);
+        if (file == nullptr) {
+            ADD_FAILURE() << "no file on the data channel";
+            return "";
+        }
+        std::rewind(file);
+        std::string text;
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+        return text;
+    }
+    // What the file at `path` holds on the disk, whatever the channel does; empty when it is gone.
+    static std::string diskText(const std::string& path) {
+        std::ifstream file(path);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
 
     ScriptedWindowLayer m_layer;
     WorkingDirectory m_directory;
@@ -57,6 +76,8 @@
     EXPECT_FALSE(Q_GRAPH_MODE);
     EXPECT_FALSE(CONTROL_SOLVED);
     EXPECT_FALSE(UNIT_IS_OPEN(DATA_UNIT));
+    // Closed, not deleted
+    EXPECT_EQ("2 10\n", diskText(m_path));
 }
 
 // The chosen file is read from its beginning and never written: it opens even when the user
@@ -70,10 +91,25 @@
     ASSERT_NE(nullptr, file);
     EXPECT_EQ(0L, std::ftell(file));
     EXPECT_EQ(EOF, std::fputc('x', file));
-    char line[16] = {};
-    std::fseek(file, 0, SEEK_SET);
-    ASSERT_NE(nullptr, std::fgets(line, sizeof line, file));
-    EXPECT_STREQ("2 10\n", line);
+    EXPECT_EQ("2 10\n", channelText());
+    EXPECT_EQ("2 10\n", diskText(m_path));
+}
+
+// Another file chosen while one is open takes its place on the data channel, read from its own
+// beginning; the first file is untouched.
+TEST_F(DataFileCommandsTest, SecondFileReplacesTheFirst) {
+    m_directory.write("other.d", "3 20\n");
+    answerFile(m_path);
+    DATAFF(true);
+    ASSERT_TRUE(DATAFILE_OPEN);
+    ASSERT_EQ("2 10\n", channelText());
+    answerFile((m_directory.path() / "other.d").string());
+    DATAFF(true);
+    ASSERT_TRUE(DATAFILE_OPEN);
+    ASSERT_NE(nullptr, UNIT_FILE(DATA_UNIT));
+    EXPECT_EQ(0L, std::ftell(UNIT_FILE(DATA_UNIT)));
+    EXPECT_EQ("3 20\n", channelText());
+    EXPECT_EQ("2 10\n", diskText(m_path));
 }
 
 // A cancelled dialog leaves no file open, whatever an earlier open achieved.
@@ -84,6 +120,18 @@
     m_layer.answers().push({AnswerKind::FileCancel});
     DATAFF(false);
     EXPECT_FALSE(DATAFILE_OPEN);
+    EXPECT_EQ("2 10\n", diskText(m_path));
+}
+
+// A chosen name that no file has is told as such, and the attempt to open it creates no file.
+TEST_F(DataFileCommandsTest, MissingFileIsNotCreated) {
+    const std::string missing = (m_directory.path() / "missing.d").string();
+    answerFile(missing);
+    bool exists = true;
+    DATAFILEOPEN_NEW(exists);
+    EXPECT_FALSE(exists);
+    EXPECT_FALSE(UNIT_IS_OPEN(DATA_UNIT));
+    EXPECT_FALSE(FILE_EXISTS(missing));
 }
 
 }  // namespace
